In the settings writer test, the machine's files and the beverage counts in careData.ini are checked separately at nearly every step, so the same pair of count comparisons is repeated. While the writer is held, only the rinse count is compared and the clean count is left out. When a number in the machine's files is wrong, the failure gives the step but not the value found. Please check a drink's files together at each step, report the key with the found and expected values, and stop hiding the `worker` member behind a local of the same name.

I start from what the test says about a drink. One call of `drink()` changes the grounds bin's fill, the left grinder's weights, the cycle count, the filter's drink count and the two beverage counts of the care records. `checkMachineFiles` covers all of these except the beverage counts. Those are compared next to it with separate `QCOMPARE` lines on `stored("Rinse/BeverageCountSinceLast")` and `stored("Clean/BeverageCountSinceLast")`, so one fact about one drink is stated in two places at every step.

The repetition already has a cost. At the step named "held" and at the step named "held at the end", only the rinse count is compared and the clean count is missing. Nothing suggests that this is deliberate, because the files are meant to be untouched at those points and both counts belong to the same file. It looks like what happens when a pair of lines is copied by hand and one of them is left behind.

The second weakness is what a failure says. `checkMachineFiles` compares with `==` inside `QVERIFY2` and passes `where` as the description. A failure therefore shows the compared expression and the step, but neither the text read from the file nor the text expected. For a test about stale and fresh states this is the most useful information: an older value points to a write that never arrived or was overwritten, while an empty one points to a missing key.

The expected values allow a simple merge. The bin's fill is described by `binDrinks`, and the beverage counts take the same number at every step: 1 without the thread and while held, 3 from the thread, 0 after the resets, 1 after the next drink and 2 at the end. This follows from the test itself, since the clean count is reset and the bin is emptied together in `laterSyncOnTheGuiThreadWins`. One parameter, `sinceReset`, can therefore describe both, and the helper becomes `checkFiles(drinks, sinceReset, where)`.

I considered a separate parameter for the beverage counts. It would allow the bin to be emptied without a clean reset, but no step does that, and three neighbouring integers are easy to swap without noticing. If such a step is ever written, splitting the parameter is a small change. Until then the comment above `checkFiles` states what the number is counted from.

For the values themselves I add a small `checkValue` that reads one key through `IniText::value`, compares it, and builds a message from the step, the key, the actual text and the expected text. The key has to be in the message because the expression that `QVERIFY2` prints is now just `actual == expected` for every key. Using `QCOMPARE` inside the helper would print both values, but it would lose the step, and every failure would point to the same line.

As an example, suppose that at "from the thread" the counters file holds 25 for `LeftGrinderWeightLifetime`, because only two of the three drinks arrived. The expected text is `QString::number(12.5 * 3)`, which is 37.5. Today the description is only "from the thread". With the new lines it reads: from the thread: LeftGrinderWeightLifetime is "25", expected "37.5". The missing 12.5 g then identifies one lost drink without a debugger.

A second example is the clean count at "held". The file should still say 1 there, because the two new drinks are waiting. If the clean count were written early and read 3 while the rinse count stayed at 1, the present lines would pass, since they never look at it at that point. `checkFiles(1, 1, "held")` compares both counts with 1 and fails on the clean one. The expectation is safe, because the first test establishes both counts as 1 before the thread is started.

The end of `drinksReachTheFileFromTheThread` can use the same helper. It currently saves the rinse count as `before`, runs the event loop for 50 ms and compares the count with the saved bytes. The check just above has already fixed that count at 3, so `checkFiles(3, 3, "after the event loop ran")` demands the same value and extends the demand to the other counted values. No drink or reset happens in between, so the expected numbers cannot have moved.

The control flow changes slightly when a check fails. A `QCOMPARE` in the test function returns from that function, whereas a failed check inside a helper returns only from the helper. The test is still marked as failed, but it continues with its next line. `checkMachineFiles` already behaves this way, and here it helps: a wrong count that `checkFiles` finds while the writer is held no longer skips `release()`. Within `checkFiles`, a failed `checkValue` also lets the remaining keys be compared, so one run can show several wrong values.

The other awkwardness is `Worker &worker = *this->worker;`, which appears in three test functions and hides the member of the same name. In `drinksReachTheFileFromTheThread` the name even changes meaning between two neighbouring lines, from the pointer being assigned to a reference to its target. Using the member with `->` removes the aliases and leaves one meaning for `worker`. The two `QVERIFY(worker)` guards stay, because those functions depend on the thread having been started earlier.

In `stateWaitingAtTheEndIsWritten` the queued lambda captures the local reference, so it has to capture `this` instead and reach the gate through `worker->gate`. The lambda runs on the writer's thread, but it only reads the pointer, which is assigned once before that thread has anything to do with this test. The test object outlives the call, since `close()` is called in the same function. The order of acquiring the gate, removing the posted events and quitting is unchanged.

A few checks stay separate on purpose. Right after the resets, while the writer is still held, only the clean count and two bin values are compared, and I do not put `checkFiles` there, because the drink's other files have not been written yet at that moment. The `.next` check for the care file also stays on its own line after the thread's first write, while the loop in `checkFiles` keeps covering the three machine files. The in-memory comparison of the clean count with `0u` remains too, because it tests the care engine and not a file.

What this test has to pin down stays the same: held writes do not appear in the files, released ones do, a later reset on the GUI thread wins, and a state still waiting at the end is written. The timestamp is still only required to be non-empty, since its exact text is not this test's concern. The expected numbers at each step are the ones already there, so with the program as it stands the test should pass as before, with the clean count now also covered while the writer is held.

@@ -55,18 +55,31 @@
         Reminders.logDispenseEvent();
         ControlBoard.cycleCountInc();
     }
-    // The machine's files after `drinks` drinks since the start (the bin's
-    // fill since `binDrinks`), read from the files.
-    static void checkMachineFiles(int drinks, int binDrinks, const char *where)
+    // One value as it stands in the file; a mismatch names the step, the key
+    // and both values.
+    static void checkValue(const QString &file, const QString &key, const QString &expected, const char *where)
+    {
+        const QString actual = IniText::value(file, key);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1: %2 is \"%3\", expected \"%4\"").arg(QString(where), key, actual, expected)));
+    }
+    // A drink's files after `drinks` drinks since the start, `sinceReset` of
+    // them since the bin was emptied and the beverage counts were reset (the
+    // test does both together), read from the files.
+    static void checkFiles(int drinks, int sinceReset, const char *where)
     {
         const QString grams = QString::number(12.5 * drinks);
-        QVERIFY2(IniText::value(binFile(), "GroundsBinFullCurrent") == QString::number(12.5 * binDrinks), where);
-        QVERIFY2(IniText::value(binFile(), "GroundsBinFullLifetime") == grams, where);
+        const QString total = QString::number(drinks);
+        const QString beverages = QString::number(sinceReset);
+        checkValue(binFile(), "GroundsBinFullCurrent", QString::number(12.5 * sinceReset), where);
+        checkValue(binFile(), "GroundsBinFullLifetime", grams, where);
         QVERIFY2(!IniText::value(binFile(), "GroundsBinFullLastTimestamp").isEmpty(), where);
-        QVERIFY2(IniText::value(countersFile(), "LeftGrinderWeightCurrent") == grams, where);
-        QVERIFY2(IniText::value(countersFile(), "LeftGrinderWeightLifetime") == grams, where);
-        QVERIFY2(IniText::value(countersFile(), "CycleCountLifetime") == QString::number(drinks), where);
-        QVERIFY2(IniText::value(serviceFile(), "accumulator/FilterDrinks") == QString::number(drinks), where);
+        checkValue(countersFile(), "LeftGrinderWeightCurrent", grams, where);
+        checkValue(countersFile(), "LeftGrinderWeightLifetime", grams, where);
+        checkValue(countersFile(), "CycleCountLifetime", total, where);
+        checkValue(serviceFile(), "accumulator/FilterDrinks", total, where);
+        checkValue(careFile(), "Rinse/BeverageCountSinceLast", beverages, where);
+        checkValue(careFile(), "Clean/BeverageCountSinceLast", beverages, where);
         for (const QString &f : {binFile(), countersFile(), serviceFile()})
             QVERIFY2(!QFile::exists(f + ".next"), qPrintable(f));
     }
@@ -101,9 +114,7 @@
     void withoutTheThreadSyncedAtOnce()
     {
         drink();
-        checkMachineFiles(1, 1, "without the thread");
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
-        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("1"));
+        checkFiles(1, 1, "without the thread");
         // The records' file as the care engine keeps it: every key there.
         QVERIFY(!stored("Clean/NextDate").isEmpty());
         QVERIFY(!stored("Rinse/LastCompletedDate").isEmpty());
@@ -115,30 +126,25 @@
     {
         const QString nextBefore = stored("Clean/NextDate");
         worker = new Worker;
-        Worker &worker = *this->worker;
-        worker.hold();
+        worker->hold();
         drink();
         drink();
         // Held: the GUI thread did not write them, not even once its event
         // loop ran (the settings objects' own deferred flush).
         QTest::qWait(50);
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
-        checkMachineFiles(1, 1, "held");
+        checkFiles(1, 1, "held");
         QCOMPARE(Cleaning.beveragesSinceLastGet(CareCleaning_c::CARE_RINSE), 3u);
         QCOMPARE(ControlBoard.cycleCountLifetimeGet(), 3u);
         QCOMPARE(Reminders.filterDrinksCountGet(), 3u);
-        worker.release();
+        worker->release();
         Cleaning.waitForRecordsWritten();
-        checkMachineFiles(3, 3, "from the thread");
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("3"));
-        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("3"));
+        checkFiles(3, 3, "from the thread");
         QCOMPARE(stored("Clean/NextDate"), nextBefore);
         QVERIFY(!QFile::exists(careFile() + ".next"));
         // The event loop runs: the settings object does not flush by itself
         // on the GUI thread, and nothing changes the file again.
-        const QByteArray before = IniText::read(careFile()).value("Rinse/BeverageCountSinceLast").toLatin1();
         QTest::qWait(50);
-        QCOMPARE(IniText::read(careFile()).value("Rinse/BeverageCountSinceLast").toLatin1(), before);
+        checkFiles(3, 3, "after the event loop ran");
     }
 
     // Resets synced on the GUI thread while a drink's states still wait
@@ -148,28 +154,23 @@
     void laterSyncOnTheGuiThreadWins()
     {
         QVERIFY(worker);
-        Worker &worker = *this->worker;
-        worker.hold();
+        worker->hold();
         drink();
         Cleaning.beveragesSinceLastReset(CareCleaning_c::CARE_CLEAN);
         ControlBoard.machSettingsGroundsBinCurrentLevelClear();
         QCOMPARE(IniText::value(binFile(), "GroundsBinFullCurrent"), QString("0"));
         QCOMPARE(IniText::value(binFile(), "GroundsBinFullLifetime"), QString("50"));
         QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("0"));
-        worker.release();
+        worker->release();
         Cleaning.waitForRecordsWritten();
         // A state through the worker after this one waits for the worker's
         // queue: by then the dropped state would have been written.
         QTest::qWait(20);
-        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("0"));
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("0"));
         QCOMPARE(Cleaning.beveragesSinceLastGet(CareCleaning_c::CARE_CLEAN), 0u);
-        checkMachineFiles(4, 0, "bin emptied while held");
+        checkFiles(4, 0, "bin emptied while held");
         drink();
         Cleaning.waitForRecordsWritten();
-        checkMachineFiles(5, 1, "after the bin was emptied");
-        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("1"));
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
+        checkFiles(5, 1, "after the bin was emptied");
     }
 
     // The thread asked to end with a drink's state waiting: it is written
@@ -177,21 +178,17 @@
     void stateWaitingAtTheEndIsWritten()
     {
         QVERIFY(worker);
-        Worker &worker = *this->worker;
         // The thread's loop ends before the write it was handed could run.
-        QMetaObject::invokeMethod(SettingsFileWriter_c::workerObject(), [&worker] {
-            worker.gate.acquire();
+        QMetaObject::invokeMethod(SettingsFileWriter_c::workerObject(), [this] {
+            worker->gate.acquire();
             QCoreApplication::removePostedEvents(SettingsFileWriter_c::workerObject(), QEvent::MetaCall);
             QThread::currentThread()->quit();
         }, Qt::QueuedConnection);
         drink();
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
-        checkMachineFiles(5, 1, "held at the end");
-        worker.release();
-        worker.close();
-        checkMachineFiles(6, 2, "at the end");
-        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("2"));
-        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("2"));
+        checkFiles(5, 1, "held at the end");
+        worker->release();
+        worker->close();
+        checkFiles(6, 2, "at the end");
     }
 };
 
